The level camera's fit measures the corners of the gun's body and barrel and takes no notice of the camera's near clip plane. When the camera stands so close that this plane cuts through the gun, a corner that is never drawn can widen the view needlessly, and the place where the plane cuts the gun is not measured, so drawn parts can end up outside the safe area. Please base the fit on the part of the gun the camera really draws. When the whole gun is beyond the near plane, the field of view must stay what it is today.

Fit takes two boxes, LevelLook::GunBody and LevelLook::GunBarrel, at both outer lanes, and passes the viewport position of each of their eight corners to FieldOfView. Eight corners describe a box completely only as long as the whole box is drawn. The camera has a nearClipPlane, 0.3 by default, and the renderer probably discards geometry nearer than that. Once the plane passes through a box, the corners no longer bound the visible part.

That goes wrong in two directions. A corner between the camera and the near plane has a small positive depth, so it projects far from the centre and demands a wide angle, although nobody can see it. A corner behind the camera has a negative depth, and FieldOfView does not widen for such a point; a test already pins that with a depth of -1. The edge leading to that corner is still drawn up to the near plane, however, and its end there is the most off-centre visible point of the edge. The present loop never measures that end.

For the first case, take a near plane of 1, a margin of 0, a window twice as wide as high and a base of 60. The camera is at x = 0, level with the gun's body, looks along +z, and the player is 1.35 ahead of it. At the right lane the body's outer side is at x = 2.95 and its depth runs from 0.5 to 1.2. Today the corner at depth 0.5 needs a half-angle tangent of 2.95 / 0.5 / 2 = 2.95, which is about 142.5 degrees. The drawn part starts at depth 1, where the tangent is 1.475, or about 111.7 degrees. The barrel starts at depth 1 with its outer side at x = 2.64, so it asks for less.

For the second case, keep that setup but use a near plane of 0.4 and a player 0.8 ahead. The body now runs from depth -0.05 to 0.65 and the barrel from 0.45 to 1.35. Today the barrel's rear corner decides, with 2.64 / 0.45 / 2, about 2.93, or roughly 142 degrees. The body is drawn from depth 0.4, where its outer edge needs 2.95 / 0.4 / 2, about 3.69, or roughly 149.7 degrees. So today a visible piece of the body falls outside the screen, and measuring the cut brings it in.

The visible part of a convex box is itself convex, and its corners are the box corners at or beyond the near plane plus the points where the plane crosses an edge. Those are the points I want to collect. Dropping the corners in front of the plane would not be enough, because it would leave the first case too narrow and the second one as it is. I also leave FieldOfView alone: it receives loose points, does not know which of them share an edge, and its tests call it with exactly that signature.

The crossing has to be found in world space. Depth is linear along a world-space edge, so Vector3::Lerp with the ratio of depths lands on the plane, and WorldToViewportPoint then projects that point. Interpolating the two viewport positions instead would be wrong, since their x and y are already divided by depth, and one end may lie behind the camera. The division for the ratio is safe, because it only happens when the two depths lie on different sides of the plane and therefore differ.

With every corner at or beyond the near plane, no edge crosses it, and the same sixteen corners per lane reach FieldOfView, computed with the same order of additions. The result is then the one we have today. A box entirely in front of the plane contributes no point, which is right because it is not drawn. A cut at an outer lane can still call for a very wide angle, but that is what the visible gun needs from such a close camera.

The collecting code can stay local to this source file, so a test has to go through the component: set a Screen size, give a node a Camera and a LevelCameraFit, and let it start. I would pin both examples above, plus one with the gun well beyond the near plane, where changing nearClipPlane within that distance must not affect fieldOfView.

@@ -1,6 +1,7 @@
 #include "scenes/LevelCameraFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/TovikConfig.h"
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+
+// The corners of a look of the gun with the player at `at`. Bits 0, 1 and 2 of a corner's index
+// choose its side in x, y and z, so two corners share an edge when their indices differ in one bit.
+std::array<Vector3, 8> LookCorners(const LevelLook::LookBox& box, Vector3 at) {
+    const Vector3 centre = at + box.centre;
+    const Vector3 half = box.size * 0.5f;
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = centre + Vector3{(i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
+                                      (i & 4) != 0 ? half.z : -half.z};
+    return corners;
+}
+
+// Adds the viewport points that bound the drawn part of a box: its corners from the near plane
+// on, and the points where that plane cuts its edges.
+void AddDrawnPart(const Platform::Camera& camera, const std::array<Vector3, 8>& corners, std::vector<Vector3>& seen) {
+    const float nearPlane = camera.nearClipPlane;
+    std::array<Vector3, 8> viewed;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        viewed[i] = camera.WorldToViewportPoint(corners[i]);
+        if (viewed[i].z >= nearPlane) seen.push_back(viewed[i]);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (const std::size_t side : {1u, 2u, 4u}) {
+            const std::size_t j = i | side;
+            if (j == i || (viewed[i].z < nearPlane) == (viewed[j].z < nearPlane)) continue;
+            // Depth is linear along the edge in the world, not in the viewport: cut it there.
+            const float t = (nearPlane - viewed[i].z) / (viewed[j].z - viewed[i].z);
+            seen.push_back(camera.WorldToViewportPoint(Vector3::Lerp(corners[i], corners[j], t)));
+        }
+}
 }  // namespace
 
 float LevelCameraFit::FieldOfView(const std::vector<Vector3>& viewport, float seenWith, float base, Vector2 inset) {
@@ -48,18 +80,12 @@
     const Vector2 screen{static_cast<float>(Platform::Screen::Width()), static_cast<float>(Platform::Screen::Height())};
     if (m_camera == nullptr || m_player == nullptr || screen == m_fittedFor || screen.x <= 0 || screen.y <= 0) return;
     m_fittedFor = screen;
-    // The gun's looks at rest at both outer lanes, seen from where the camera stands.
+    // What is drawn of the gun's looks at rest at both outer lanes, from where the camera stands.
     const Vector3 at = m_player->GetPosition();
     std::vector<Vector3> seen;
     for (const float lane : {TovikConfig::LeftPosLimit, TovikConfig::RightPosLimit})
         for (const LevelLook::LookBox& box : {LevelLook::GunBody, LevelLook::GunBarrel})
-            for (int i = 0; i < 8; ++i) {
-                const Vector3 half = box.size * 0.5f;
-                seen.push_back(m_camera->WorldToViewportPoint(
-                    {lane + box.centre.x + ((i & 1) != 0 ? half.x : -half.x),
-                     at.y + box.centre.y + ((i & 2) != 0 ? half.y : -half.y),
-                     at.z + box.centre.z + ((i & 4) != 0 ? half.z : -half.z)}));
-            }
+            AddDrawnPart(*m_camera, LookCorners(box, {lane, at.y, at.z}), seen);
     const float margin = m_margin * (m_hud != nullptr ? m_hud->ComputeScaleFactor(screen) : 1.0f);
     m_camera->fieldOfView =
         FieldOfView(seen, m_camera->fieldOfView, m_base, {margin / screen.x, margin / screen.y});
